When the output device goes away while the game runs (headphones unplugged, the sound server restarted), the game stays silent until it is restarted, although another device may be there. We want sound to move to the current default device by itself, and to keep trying at intervals while none opens. Looping clips such as music and ambience should carry on from about where they were, unless they were stopped or switched off meanwhile. Other sounds cut off by the loss need not come back. The reported sample rate becomes that of the new device. Loopback output must behave as before.

The `device` and `context` pair is opened once and then kept until `~Impl` closes it. Nothing in `frameUpdate` asks whether the device is still connected. It makes the context current, places the listener, reclaims finished one-shots and updates the voices that still play. Once the device is gone, all of that keeps running against a context that nobody can hear.

The damage is permanent because of how the library treats a lost device. OpenAL Soft stops playing voices on a disconnect, and probably ends a newly started one at once. In `frameUpdate` the own clip is only touched inside `if (Impl::playing(st.main.id))`, so a loop that was stopped this way is skipped on that frame and on every later one. The runner opens its audio through `openDevice` once, so the game stays silent until it is started again.

Detecting the loss is cheap. `AL/alext.h` defines `ALC_CONNECTED`, and `alcGetIntegerv` reads it from the device. I initialise the variable to `ALC_TRUE`, so a library without that query leaves it alone and the present behaviour remains. A loopback device is recognised by `renderSamples` and returns before the query. The tests that render into memory therefore never reach the reopening code, and cannot end up on a real output by accident.

There is also an extension that reopens a device in place and keeps its context. I decide against it because it is fairly recent, and the installed header or library may not have it. Opening a second device and rebuilding needs only calls that the file already makes. The rebuild is also small, since voices and buffers are made on demand anyway.

The order of the swap matters. `reopenDevice` first opens the new device and creates its context, and only then gives up the old pair. If nothing opens, the old context is still valid, so `play`, `playOneShot` and `stop` keep working on real voice and buffer names and are merely inaudible. Closing first would leave a null context for as long as no device is present, and every AL call in the class would have to cope with that.

Giving up the old pair is exactly what the destructor does today, so that body becomes `closeDevice` and `~Impl` calls it. The one thing it lacks for reuse is forgetting the names it has deleted. `spare`, `buffers`, each source's `main.id` and its `shots`, and `shotCount` must all be reset. Otherwise an old name could be used in the new context, where it means nothing or belongs to another voice.

To resume a loop I need to know that it was looping, what it played and how far it had got. How far it had got cannot be read from the voice after the loss, because the voice is already stopped. So `Source` gains `clip`, `looping` and `offset`. `play` sets them when it starts the voice, and `frameUpdate` refreshes `looping` and `offset` while the voice plays. I store the clip itself because a behaviour may assign another clip to the source without calling `play`, and the sound to resume is the one that was heard.

Holding that clip should not keep sounds in memory any longer than now. The main voice keeps its buffer attached after a stop, and the buffer entry already holds the same clip, so the new pointer lives about as long as something that exists today. The exception is a source that does not resume after a swap, because its voice is gone. `resumeLoops` therefore resets `clip` for such a source.

I considered clearing `looping` whenever the voice is found not playing, but that would be wrong. The device can vanish between the connection check and the `playing` test in the same frame, and the loop would then be forgotten just before it is needed. A voice with `AL_LOOPING` set does not end by itself, so a stopped voice with `looping` still true means a lost device. When the source's `loop` flag is turned off, the next frame in which the voice still plays records that. The deliberate ends are `silence`, which covers stopping and switching off, and `play` with an empty clip. Both clear the flag.

Take a 90-second music loop that is 12.5 seconds in when the headphones are pulled out. Under the present lines `playing` returns false from then on, and the music never returns. Under the new lines `offset` holds about 12.5 from the last good frame. The next `frameUpdate` reads `ALC_CONNECTED` as false, opens the default device, and `start` sets `AL_SEC_OFFSET` to about 12.5 before `alSourcePlay`. The music goes on with a short gap. If a behaviour had called `stop` before a device opened, `looping` would be false and the source would stay silent, as it should.

Opening a device can block for a while, so it must not happen every frame while none is available. `kReopenEvery` spaces the attempts two seconds apart. If the loss is noticed at second 10 with no recent attempt, the first try happens at once and the next no earlier than second 12. I leave `nextTry` in place after a success, so a device that opens and drops straight away cannot cause an attempt per frame either. The time comes from `steady_clock` and not from the `float` argument, because game time is scaled and a paused game may pass 0.

The listener needs care, because a new context starts with it at the origin. Starting the loops first would let positional ones sound for a moment with the wrong gain and direction. `reopenDevice` therefore calls `placeListener` before `resumeLoops`. It also goes through `finishSetup`, which sets up the context as `openDevice` does and refreshes the reported sample rate. If that step fails, `lost` stays true and another attempt follows later with the loop state intact.

One-shots and clips that do not loop are deliberately left out. A gunshot or a line of speech that starts again seconds or minutes later would be worse than one that was cut off. While no device is available, `frameUpdate` returns right after the check. Skipping `reclaim` there is harmless, because `playOneShot` reclaims before it adds a voice, and `closeDevice` drops whatever is left.

A loopback test cannot unplug anything, so the swap itself has to be tried by hand with a real output. That check should cover a loop that continues, a loop stopped during the gap that stays silent, and a wait with no device at all. The loopback tests should pin down that nothing else moves: `play` still restarts a clip from its beginning, which holds because `from` defaults to 0 and the offset is only set when it is positive, and the voice and buffer counts stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -90,6 +91,10 @@
         bool live = false;
         bool woken = false;  // played on awake already
         Voice main;
+        // What a new device needs to take the own clip up again; the voice is stopped by then.
+        std::shared_ptr<const AudioClip> clip;  // what main started last
+        bool looping = false;                   // it loops, and nothing but a lost device ended it
+        float offset = 0;                       // how far into the clip it was [Units: s]
         std::vector<Voice> shots;
     };
     struct Buffer {
@@ -105,7 +110,16 @@
     size_t shotCount = 0;
     uint64_t seq = 0;
 
-    ~Impl() {
+    /// Opening a device may block for a while, so a missing one is not looked for every frame.
+    static constexpr std::chrono::seconds kReopenEvery{2};
+    bool lost = false;  // the device went away and no other has taken its place yet
+    std::chrono::steady_clock::time_point nextTry{};
+
+    ~Impl() { closeDevice(); }
+
+    /// Gives back every voice and buffer, then the context and the device they were made in.
+    /// The sources stay, without voices.
+    void closeDevice() {
         current();
         std::vector<ALuint> ids = spare;
         for (auto& [key, st] : sources) {
@@ -121,6 +135,75 @@
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+        // Names from the old context mean nothing in another one.
+        spare.clear();
+        buffers.clear();
+        for (auto& [key, st] : sources) {
+            st.main.id = 0;
+            st.shots.clear();
+        }
+        shotCount = 0;
+    }
+
+    /// Whether sound has somewhere to go. A device that went away (headphones unplugged, the
+    /// sound server restarted) is replaced by the present default one, tried for at intervals
+    /// until one opens. Wall time counts here: game time may stand still.
+    bool deviceReady() {
+        if (renderSamples) return true;  // a loopback device has nothing to lose
+        if (!lost) {
+            ALCint connected = ALC_TRUE;  // stays so when the library cannot tell
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+            if (connected != ALC_FALSE) return true;
+            lost = true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return false;
+        nextTry = now + kReopenEvery;
+        if (!reopenDevice()) return false;
+        lost = false;
+        return true;
+    }
+
+    /// Moves to the present default device. The old one is only closed once another has
+    /// opened, so until then every call still has a context to work on.
+    bool reopenDevice() {
+        ALCdevice* newDevice = nullptr;
+        ALCcontext* newContext = nullptr;
+        {
+            QuietStderr quiet;
+            newDevice = alcOpenDevice(nullptr);
+            if (newDevice) newContext = alcCreateContext(newDevice, nullptr);
+        }
+        if (!newContext) {
+            if (newDevice) alcCloseDevice(newDevice);
+            return false;
+        }
+        closeDevice();
+        device = newDevice;
+        context = newContext;
+        std::string why;
+        if (!finishSetup(why)) return false;
+        placeListener();  // before anything sounds: a new context hears from the origin
+        resumeLoops();
+        return true;
+    }
+
+    /// Own clips that looped when the device went away go on from where they were. What would
+    /// have ended by itself stays silent: it would come too late.
+    void resumeLoops() {
+        for (auto& [key, st] : sources) {
+            const AudioSource* s = st.src.get();
+            if (!st.looping || !s || !s->loop) {
+                st.looping = false;
+                st.clip.reset();
+                continue;
+            }
+            ALuint buffer = bufferFor(st.clip, st.main.positional);
+            if (!buffer || !(st.main.id = newVoice())) continue;
+            start(st.main, *s, buffer, s->volume, true, st.offset);
+        }
     }
 
     // Several systems may exist at once (tests); each call works on its own context.
@@ -218,12 +301,14 @@
         }
     }
 
-    void start(const Voice& v, const AudioSource& s, ALuint buffer, float gain, bool loop) {
+    /// Plays the buffer on the voice, `from` seconds into it.
+    void start(const Voice& v, const AudioSource& s, ALuint buffer, float gain, bool loop, float from = 0) {
         alSourceStop(v.id);  // a buffer is only swapped on a stopped voice; play then starts from 0
         alSourcei(v.id, AL_BUFFER, ALint(buffer));
         alSourcei(v.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(v.id, AL_GAIN, std::max(gain, 0.0f));
         place(v.id, s, v.positional);
+        if (from > 0) alSourcef(v.id, AL_SEC_OFFSET, from);  // unless told otherwise before it
         alSourcePlay(v.id);
     }
 
@@ -284,6 +369,7 @@
 
     void silence(Source& st) {
         if (st.main.id) alSourceStop(st.main.id);
+        st.looping = false;  // ended on purpose: a new device does not bring it back
         for (auto& v : st.shots) release(v.id);
         shotCount -= st.shots.size();
         st.shots.clear();
@@ -400,6 +486,7 @@
     if (!s.clip.clip) {
         // Nothing to start; what played of the old clip ends as a restart would end it.
         if (st->main.id) alSourceStop(st->main.id);
+        st->looping = false;
         return;
     }
     m.placeListener();
@@ -408,6 +495,10 @@
     ALuint buffer = m.bufferFor(s.clip.clip, st->main.positional);
     if (!buffer) return;
     m.start(st->main, s, buffer, s.volume, s.loop);
+    // Noted even while no device is there: a loop started then is heard once one opens.
+    st->clip = s.clip.clip;
+    st->looping = s.loop;
+    st->offset = 0;
 }
 
 void OpenAlAudio::stop(AudioSource& s) {
@@ -489,6 +580,7 @@
 void OpenAlAudio::frameUpdate(float) {
     Impl& m = *impl_;
     m.current();
+    if (!m.deviceReady()) return;  // nothing is heard; the loops' places are kept as they were
     m.placeListener();
     m.reclaim();
     // Sources move with their objects; volume and the loop flag may change while they play.
@@ -497,6 +589,9 @@
         if (!st.live || !s) continue;
         if (Impl::playing(st.main.id)) {
             alSourcei(st.main.id, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
+            // Only noted while it plays: a loop found stopped here has just lost its device.
+            st.looping = s->loop;
+            if (st.looping) alGetSourcef(st.main.id, AL_SEC_OFFSET, &st.offset);
             alSourcef(st.main.id, AL_GAIN, std::max(s->volume, 0.0f));
             if (st.main.positional) alSourcefv(st.main.id, AL_POSITION, AlVec(s->node().position()).v);
         }
